The start-up preset tests check the values, the emptied name and the file kept in the settings record, but they say nothing about what `playingPreset()` reports. The preset bar uses that to mark the very file that plays, so a regression there would go unnoticed. Please cover it for an applied start-up preset, for two subfolders that both hold one, and for layouts where none is found. Also cover what happens afterwards: loading another preset, trying to load a missing one, restoring a host state, and saving a preset under the start-up name for the next instance to pick up.

The first test checks what construction leaves behind: Wet at 0.25, an empty `presetName`, a `currentPresetIndex` of 0, `settings.startupPresetFile` pointing at `Factory/00 - INIT.aup`, and `stateLoadedBeforePrepare` set. These are the settings record and some public members. None of them is what the preset bar goes by, because the processor offers `playingPreset()` for that purpose, and these checks never call it.

The difference matters because the two records are separate. The processor keeps the playing file privately, next to the name, and `settings.startupPresetFile` belongs to the settings object. If the start-up code filled in the settings record but forgot to remember the file as what plays, every check in the first test would still pass. The editor would then show an empty name and have no file to mark, although a preset had been applied.

The processor's header states the contract clearly enough to test against. The `file` in `PlayingPreset` is the start-up preset, or the file last loaded or saved, and it becomes `juce::File()` once a host state has been set, because a state holds only a name. The `hostStates` field counts the states applied so far. I take my expectations from that description and not from guesses about how the constructor does its work.

The three fields belong together, so I want one helper that checks them together. `expectPlaying` takes the processor and the expected file, with an optional name and an optional host-state count. The defaults are an empty name and a count of 0, which is what a freshly constructed instance should report whether or not it found a start-up preset. Tests of a new instance therefore only pass a file, and later steps pass what differs.

I considered writing the three comparisons out in each test. That would be more direct, and a failure would point at the line in the test itself, whereas a failure inside the helper reports the helper's line. But a repeated triple is easy to leave incomplete, and a forgotten `hostStates` check would look like any other test. The expected and actual values in the message, together with the test's name, should be enough to find the cause.

The later steps also need a folder with two presets whose Wet values differ. The first test already lays out exactly that: `00 - INIT.aup` with 0.25 and `Other.aup` with 0.75, both under `Factory`. I move this layout into `writeFactoryFolder` and pass the function to `TestProcessor` directly, since its constructor accepts any callable that takes the base folder. The first test keeps the same files and the same values, so none of its existing checks becomes weaker.

For the first test, the new expectation is that the playing file is `Factory/00 - INIT.aup` with an empty name and no host state. In the loop over layouts that miss a requirement, the expected file is `juce::File()`. That negative case is worth having because the loop already shows that Wet stays at 0.5 and `startupPresetFile` stays empty, yet a file remembered by mistake would get past both checks.

The test with subfolders `A` and `B` gains the most from an exact file comparison. Both files are called `00 - INIT.aup`, so a comparison by file name could not tell them apart. The header gives this very reason for keeping the file: an editor should mark that file and not another of the same name. Passing `chosen` to the helper checks this without assuming which folder the file system lists first, so the test remains independent of listing order.

Next comes what happens after construction. `loadPresetFile` promises to return false and to apply and remember nothing when the file is gone. With the factory layout, a call for `Missing.aup` should leave Wet at 0.25 and the playing file at `00 - INIT.aup`. A call for `Other.aup` should then return true, move Wet to 0.75, and report `Other.aup` with the name `Other`. I do the failing load first, so that the start-up preset is what has to survive it.

The name in that last step is a useful contrast. A start-up preset is reported with an empty name even though its file calls itself `00 - INIT`, while a preset that is loaded later shows its own. `writeFactoryFolder` writes the name `Other` into a file called `Other.aup`, so the expectation holds whether the name comes from the attribute or from the file name. The test does not need to decide between the two.

A host state is the case where the file has to be forgotten. I take a state from one instance after loading `Other.aup`, and restore it into a second instance that has just applied its own start-up preset. Before the restore, the second instance reports `00 - INIT.aup`, an empty name, a count of 0 and Wet at 0.25. Afterwards it should report no file, the name `Other`, a count of 1 and Wet at 0.75. This resembles a host reopening a session, and it also shows that the start-up values do not win over the session's.

I could have restored the state into the instance it came from. But Wet would then already be 0.75 before the restore, and a state that applied nothing would go unnoticed in the values. With two instances, both the values and the record have to change. The first one lives in an inner block and is gone before the second is built, so only the `MemoryBlock` passes between them.

The last case is how a user would make a start-up preset of their own: set the controls, save under the start-up name in a subfolder, and open a new instance. The first instance sets Wet to 0.75 and saves to `Mine/00 - INIT.aup`. Having been saved, the preset should be reported with that file and the name `00 - INIT`. The second instance has its own base folder, so its callback copies the file there. It should then start with Wet at 0.75 and an empty name. The default for Wet is 0.5, so 0.75 can only come from the saved file.

The values 0.25 and 0.75 are exact in binary floating point, so writing them as text should not introduce rounding that the comparisons would have to allow for. Each instance works in its own temporary folder, so the saved file never reaches a user's presets. The comment at the top of the tests should also mention `playingPreset()` now, since it describes what applying a start-up preset means. The processor itself needs no change: these tests pin down behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * "00 - INIT.aup" and sit in a direct subfolder of the presets folder: the default one, or an
  * absolute presetsPath from the settings file. When it is applied, its values land, presetName is
  * emptied and stateLoadedBeforePrepare is set, so the first prepare keeps those values instead of
- * restoring defaults.
+ * restoring defaults. playingPreset() then gives the applied file with an empty name, until another
+ * preset is loaded or saved or a host state is set.
  */
 #include <gtest/gtest.h>
 #include "processor/BrindlexAudioProcessor.h"
@@ -37,18 +38,31 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
+    // A start-up preset with Wet 0.25 and, beside it, a preset under another name with Wet 0.75.
+    void writeFactoryFolder (const juce::File& base)
+    {
+        writePreset (presetsFolderIn (base).getChildFile ("Factory/00 - INIT.aup"), "00 - INIT", 0.25f);
+        writePreset (presetsFolderIn (base).getChildFile ("Factory/Other.aup"), "Other", 0.75f);
+    }
+
     float wetOf (TestProcessor& p) { return p->getParameters()[wetIndex]->getValue(); }
+
+    // Checks what the preset bar is told plays. The defaults are those of a new instance: an empty
+    // name, with or without a start-up preset, and no host state applied yet.
+    void expectPlaying (TestProcessor& p, const juce::File& file, const juce::String& name = {}, juce::uint32 hostStates = 0)
+    {
+        const auto playing = p->playingPreset();
+        EXPECT_EQ (playing.file, file);
+        EXPECT_EQ (playing.name, name);
+        EXPECT_EQ (playing.hostStates, hostStates);
+    }
 }
 
 TEST (StartupPreset, FoundInASubFolderAppliedAndItsNameEmptied)
 {
-    TestProcessor p ([] (const juce::File& base)
-    {
-        writePreset (presetsFolderIn (base).getChildFile ("Factory/00 - INIT.aup"), "00 - INIT", 0.25f);
-        // A second preset in the same folder under another name is ignored: Wet ends at 0.25, not
-        // 0.75.
-        writePreset (presetsFolderIn (base).getChildFile ("Factory/Other.aup"), "Other", 0.75f);
-    });
+    // The second preset in the same folder under another name is ignored: Wet ends at 0.25, not
+    // 0.75.
+    TestProcessor p (writeFactoryFolder);
 
     EXPECT_FLOAT_EQ (wetOf (p), 0.25f);
     EXPECT_FLOAT_EQ (p->getParameters()[57]->getValue(), 0.5f);
@@ -60,6 +74,8 @@
     EXPECT_EQ (p->currentPresetIndex.load(), 0.0f);
     EXPECT_EQ (p->settings.startupPresetFile, presetsFolderIn (p.folder).getChildFile ("Factory/00 - INIT.aup"));
     EXPECT_TRUE (p->stateLoadedBeforePrepare);
+    // The preset bar can mark the file although it has no name to show.
+    expectPlaying (p, presetsFolderIn (p.folder).getChildFile ("Factory/00 - INIT.aup"));
 
     // The first prepare keeps the start-up values instead of pushing the defaults.
     p->prepareToPlay (44100.0, 128);
@@ -87,6 +103,7 @@
         EXPECT_FLOAT_EQ (wetOf (p), 0.5f);
         EXPECT_EQ (p->settings.startupPresetFile, juce::File());
         EXPECT_FALSE (p->stateLoadedBeforePrepare);
+        expectPlaying (p, juce::File());
         EXPECT_EQ (p->presetName, "");
     }
 }
@@ -105,6 +122,8 @@
     // rely on a fixed order from the file system.
     const auto firstListed = presetsFolderIn (p.folder).findChildFiles (juce::File::findDirectories, false, "*")[0];
     EXPECT_EQ (chosen.getParentDirectory(), firstListed);
+    // Both files have the same name, so what plays must be told apart by its folder.
+    expectPlaying (p, chosen);
     // Wet confirms which file was applied: 0.25 from A, 0.75 from B.
     EXPECT_FLOAT_EQ (wetOf (p), chosen.getParentDirectory().getFileName() == "A" ? 0.25f : 0.75f);
 }
@@ -145,6 +164,65 @@
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
 }
 
+TEST (StartupPreset, PlaysUntilAnotherPresetIsLoaded)
+{
+    TestProcessor p (writeFactoryFolder);
+    const auto factory = presetsFolderIn (p.folder).getChildFile ("Factory");
+
+    // A file that is not there applies nothing, so the start-up preset is still what plays.
+    EXPECT_FALSE (p->loadPresetFile (factory.getChildFile ("Missing.aup")));
+    EXPECT_FLOAT_EQ (wetOf (p), 0.25f);
+    expectPlaying (p, factory.getChildFile ("00 - INIT.aup"));
+
+    // A loaded preset shows its name, unlike the start-up preset.
+    EXPECT_TRUE (p->loadPresetFile (factory.getChildFile ("Other.aup")));
+    EXPECT_FLOAT_EQ (wetOf (p), 0.75f);
+    expectPlaying (p, factory.getChildFile ("Other.aup"), "Other");
+}
+
+TEST (StartupPreset, HostStateTakesItsPlace)
+{
+    // The state of an instance that played another preset when the host saved its session.
+    juce::MemoryBlock state;
+    {
+        TestProcessor saved (writeFactoryFolder);
+        ASSERT_TRUE (saved->loadPresetFile (presetsFolderIn (saved.folder).getChildFile ("Factory/Other.aup")));
+        saved->getStateInformation (state);
+    }
+
+    // The new instance applies its start-up preset first, then the host restores the session.
+    TestProcessor p (writeFactoryFolder);
+    EXPECT_FLOAT_EQ (wetOf (p), 0.25f);
+    expectPlaying (p, presetsFolderIn (p.folder).getChildFile ("Factory/00 - INIT.aup"));
+
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (wetOf (p), 0.75f);
+    // A state holds a name but no file, so the start-up file is no longer what plays.
+    expectPlaying (p, juce::File(), "Other", 1);
+}
+
+TEST (StartupPreset, SavedUnderTheStartupNameIsAppliedByTheNextInstance)
+{
+    TestProcessor first ([] (const juce::File& base) { presetsFolderIn (base).getChildFile ("Mine").createDirectory(); });
+    first->getParameters()[wetIndex]->setValue (0.75f);
+
+    const auto saved = presetsFolderIn (first.folder).getChildFile ("Mine/00 - INIT.aup");
+    ASSERT_TRUE (first->savePresetFile (saved));
+    // For the instance that saved it, it is a preset like any other, shown under its name.
+    expectPlaying (first, saved, "00 - INIT");
+
+    // Every TestProcessor has its own base folder, so the file is copied to the next one's.
+    TestProcessor next ([&saved] (const juce::File& base)
+    {
+        const auto copy = presetsFolderIn (base).getChildFile ("Mine/00 - INIT.aup");
+        copy.getParentDirectory().createDirectory();
+        ASSERT_TRUE (saved.copyFileTo (copy));
+    });
+
+    EXPECT_FLOAT_EQ (wetOf (next), 0.75f);
+    expectPlaying (next, presetsFolderIn (next.folder).getChildFile ("Mine/00 - INIT.aup"));
+}
+
 TEST (StartupPreset, RelativePresetsPathIsNotSearched)
 {
     // A relative path would name a folder below the host's working folder: put a start-up preset there.
